The large-project walk is meant to take a project file of more than 2 GiB, or of the size given in VELMORA_LARGE_WALK_GIB, through run, save, open and export. It still sizes the run as if the file held whole stored-sample arrays, but a project now keeps only the draws of those samples. The file therefore comes out far too small: the default walk fails after its run and save, and a smaller requested size is missed silently.

The project should really reach the requested size, after the run, on disk and once reopened. A size that is unusable or out of reach should fail before the run. The printed summary should state the size asked for.

The walk exists to prove one thing: a project file past 2 GiB survives the trip through the real main window. Everything it prints and compares afterwards, from save time to export equality, is only worth reading if the file is that large. So the sizing step matters more than any other line here, and it is the step that no longer matches the program.

At present the number of bootstrap samples comes from `storedSampleBytes` over an `outputLayout` with whole sample buffers. The result is divided by 1000 samples and multiplied by 3/5, because the comment says the file holds three of the five arrays. That describes a project that stores the sample arrays themselves. The program now keeps a store-mode run's samples as their draws: `storeDrawsBytes` gives the bytes the project keeps, and the store leaves the stored-sample places empty for a chain whose draws it has. The arrays' size says nothing about the file any more.

Draws take a few bytes per data row and sample, while the arrays hold double-precision values. Sizing by the arrays therefore overestimates what each sample adds to the file, and the walk asks for too few samples. With the default of 2.2 GiB, the check `size > (qint64(2) << 30)` then fails, but only after the run, the first export and the save have been paid for.

Replacing the formula alone is not enough. The data has a fixed 3000 rows, and the walk accepts at most 65535 samples. If a draw takes 2 bytes per row, which is my assumption for the example, a sample keeps 6000 bytes. Even 65535 samples then keep about 393 million bytes, roughly 0.37 GiB. No sample count within the limit reaches 2 GiB with that table, so the number of rows has to follow the requested size as well.

Smaller sizes are worse in one respect. The size check is guarded by `gib >= 2`, so a walk asked for 0.5 GiB can write a much smaller file and still pass. The value is also read with a bare `toDouble()`, so text that is not a number becomes 0, and 0 leads to a request for 0 samples. Neither case tells the person running the walk that the requested size was not used.

I split the sizing into two steps, because the table must exist before a model can be drawn on it. `rowsForDraws` works on a plain `RunCounts` with `N`, `Nrow` and `nbt` set. It starts at 3000 rows and goes up by 1000 until the draws of 50000 samples reach the wanted bytes. Once the triangle is drawn, `samplesForDraws` takes the model's own counts from `buildRunInputs` and computes the exact sample count. If the planning counts differ a little from the model's, the second step corrects for it.

Planning for 50000 samples rather than 65535 leaves room for that correction under the limit. It also keeps the table moderate. The existing refusal above 65535 samples stays, with the same message, and it now also refuses a count below 1. That covers the case where `storeDrawsBytes` gives nothing per sample, which would otherwise be a division by zero.

Here is the default, again assuming 2 bytes per row. The requested 2.2 GiB is about 2,362,232,013 bytes, and the 1% margin makes it about 2,385,854,333. Spread over 50000 samples, that is about 47,717 bytes per sample, so the search stops at 24,000 rows. Each sample then keeps 48,000 bytes and the walk asks for 49,706 samples. If a row took 4 bytes instead, the search would stop at 12,000 rows with the same sample count, so the method does not depend on my guess about the width.

A request for 0.1 GiB stays at the 3000-row minimum. With the margin it needs about 108,447,924 bytes, which at 6000 bytes per sample gives 18,075 samples. So small walks remain small and quick, and they now produce what was asked for. The search ends at 200,000 rows, and a size it cannot reach there fails before a project is created.

I considered raising the row count to one large constant. That would repair the default, but it would make small walks needlessly heavy and break again for a larger request. I also considered making the program keep whole arrays for this walk. That would test a layout users no longer get from a basic model, so it would defeat the purpose. Asking the program's own `storeDrawsBytes` keeps the walk tied to what is really stored.

The sizing went stale without any early sign, so I want the result checked and not only computed. Right after the run, `ProjectFile::payloadBytes` counts what the save would write, without making a copy. Comparing that with the request stops a wrongly sized walk before the export and the save. The call sits outside the timed sections and before the peak is reset for the save, so it does not distort those readings.

The file on disk gets the same comparison for every requested size, and the strict check for more than 2 GiB stays beside it. The reopened store is compared too, because an open that lost the draws could still show a result page. That count comes after the open time and peak have been read. One small helper, `reachesSize`, does all three comparisons and names the stage and both byte counts when it fails.

Three things follow from the changing row count. `studyCsv` takes the number of rows as a parameter, the summary prints the rows actually used along with the requested size, and the opening comment must stop promising 3,000 rows and 2 GiB of stored samples. The generated values follow the same formulas per row, so the first 3000 rows of a larger table are the ones the walk uses today.

The walk is its own test, so what it should pin down is that the requested size is reached after the run, on disk and after the reopen. Running it once at 0.1 and once at the default covers both the minimum table and a grown one. I still have to check that the import window accepts a table of some tens of thousands of rows and that the longer run fits the one-hour timeout. I expect both to hold, since the total of rows times samples is set by the requested bytes.

@@ -1,11 +1,15 @@
 // A project of more than 2 GiB through the real main window, offscreen: a
-// basic model of 3,000 rows with "Model Comparison: Yes" and enough bootstrap
-// samples to pass 2 GiB of stored samples, run, exported, saved, the program
+// basic model with "Model Comparison: Yes", run, exported, saved, the program
 // ended, started anew, the project opened and exported again. Both exports
 // must be byte-identical, and the backup twin must read too. Prints the
 // file's size, the save's and the open's time and peak resident memory, and
 // for one more Run on the opened project the time from the click to the
 // run's start and the bytes read meanwhile.
+//
+// The project keeps the samples of a run as their draws, a few bytes for
+// each data row and sample. So the data rows and the bootstrap samples are
+// both chosen for the size asked for, and the project is held against that
+// size after the run, on disk and once opened again.
 //
 //   VELMORA_LARGE_WALK_GIB=2.2 walk_large_project   (from the working folder)
 //
@@ -47,12 +51,51 @@
 
 namespace {
 
-constexpr int DataRows = 3000;
+constexpr double GiB = double(1 << 30);
+
+// The data rows of the study: the least, the most, and the step between.
+constexpr int LeastRows = 3000, MostRows = 200000, RowStep = 1000;
+
+// The bootstrap samples the rows are planned for, and the most the options
+// allow: the room between is for the drawn model's own counts.
+constexpr int PlannedSamples = 50000, MostSamples = 65535;
+
+// The project size asked for in GiB; 0 when the variable holds no number.
+double askedGib() {
+  const char* name = "VELMORA_LARGE_WALK_GIB";
+  return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name).toDouble() : 2.2;
+}
+
+// The fewest data rows, by steps, at which the draws of PlannedSamples
+// samples take the bytes; 0 when MostRows are too few.
+int rowsForDraws(double bytes) {
+  RunCounts counts;
+  counts.nbt = PlannedSamples;
+  for (int rows = LeastRows; rows <= MostRows; rows += RowStep) {
+    counts.N = counts.Nrow = rows;
+    if (storeDrawsBytes(counts) >= bytes) return rows;
+  }
+  return 0;
+}
+
+// The bootstrap samples of a model with these counts whose draws take the
+// bytes; 0 when a sample keeps nothing.
+int samplesForDraws(RunCounts counts, double bytes) {
+  counts.nbt = 1000;
+  const double perSample = storeDrawsBytes(counts) / 1000;
+  return perSample > 0 ? int(std::ceil(bytes / perSample)) : 0;
+}
+
+// Fails when the project at this stage is smaller than the size asked for.
+void reachesSize(const QString& stage, double bytes, double asked) {
+  QVERIFY2(bytes >= asked, qPrintable(QString("%1: %2 bytes, fewer than the %3 asked for")
+                                          .arg(stage, QString::number(bytes, 'f', 0), QString::number(asked, 'f', 0))));
+}
 
 // Three components of four indicators each: X leads to M, both to Y.
-QString studyCsv() {
+QString studyCsv(int rows) {
   QString text = "x1,x2,x3,x4,m1,m2,m3,m4,y1,y2,y3,y4\n";
-  for (int i = 0; i < DataRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     const double x = std::sin(0.7 * i) + 0.3 * std::cos(2.1 * i);
     const double m = 0.5 * x + 0.5 * std::cos(1.1 * i);
     const double y = 0.4 * x + 0.4 * m + 0.4 * std::sin(1.9 * i);
@@ -111,23 +154,24 @@
   void cleanupTestCase() { closeEveryWindow(w); }
 
   void aProjectPast2GiBSavesOpensAndExportsAlike() {
-    const double gib = qEnvironmentVariableIsSet("VELMORA_LARGE_WALK_GIB")
-                           ? qEnvironmentVariable("VELMORA_LARGE_WALK_GIB").toDouble()
-                           : 2.2;
-    STEP(freshStudyProject(w, QDir(dir.path()), "large", studyCsv()));
+    const double gib = askedGib();
+    QVERIFY2(gib > 0, "VELMORA_LARGE_WALK_GIB is not a size in GiB");
+    const double askedBytes = gib * GiB;
+    const double drawsBytes = askedBytes * 1.01;  // the draws alone pass the size asked for
+
+    // The table comes before the model, so its rows are planned first.
+    const int rows = rowsForDraws(drawsBytes);
+    QVERIFY2(rows > 0, "a larger project than the walk's data rows can give");
+    STEP(freshStudyProject(w, QDir(dir.path()), "large", studyCsv(rows)));
     STEP(drawTriangle(*w, {first, second, third}, {"X", "M", "Y"},
                       {{"x1", "x2", "x3", "x4"}, {"m1", "m2", "m3", "m4"}, {"y1", "y2", "y3", "y4"}}));
 
     // The samples that pass the size asked for, from the model's own counts.
     Model_DataBase probe = w->record();
     DataMaker(probe);
-    RunCounts counts = buildRunInputs(probe).counts;
-    counts.nbt = 1000;
-    const double perSample =
-        double(storedSampleBytes(AnalysisType::Basic, outputLayout(AnalysisType::Basic, counts, true))) / 1000;
-    // The file holds three of the five arrays (the other two are rebuilt at open).
-    const int samples = int(std::ceil(gib * double(1 << 30) / (perSample * 3 / 5) * 1.01));
-    QVERIFY2(samples <= 65535, "more samples than the options allow");
+    const int samples = samplesForDraws(buildRunInputs(probe).counts, drawsBytes);
+    QVERIFY2(samples > 0, "the project keeps no draws of a sample");
+    QVERIFY2(samples <= MostSamples, "more samples than the options allow");
 
     STEP(setComparableBootstrap(*w, samples));
 
@@ -137,6 +181,8 @@
     const double runSeconds = clock.elapsed() / 1000.0;
     QVERIFY2(messagesShown().isEmpty(), qPrintable(messagesShown()));
     QCOMPARE(w->store().control_run_state.value(w->store().ReturnKey(0)), 1);
+    // Counted as the save would write it: a project too small ends the walk here.
+    STEP(reachesSize("project after the run", double(ProjectFile::payloadBytes(w->store())), askedBytes));
     STEP(exportInto(dir.filePath("export-before")));
 
     vb::reset_peak();
@@ -147,6 +193,7 @@
     QVERIFY2(messagesShown().isEmpty(), qPrintable(messagesShown()));
     const QString path = w->record().model_name_dir;
     const qint64 size = QFileInfo(path).size();
+    STEP(reachesSize("project file", double(size), askedBytes));
     if (gib >= 2) QVERIFY2(size > (qint64(2) << 30), qPrintable(QString::number(size)));
     QCOMPARE(QFileInfo(path + "_backup").size(), size);
 
@@ -159,6 +206,8 @@
     settle();
     const double openSeconds = clock.elapsed() / 1000.0, openPeakMb = vb::peak_megabytes();
     QVERIFY2(messagesShown().isEmpty(), qPrintable(messagesShown()));
+    // The draws came back with the project, not only its result pages.
+    STEP(reachesSize("project opened again", double(ProjectFile::payloadBytes(w->store())), askedBytes));
     w->Core_op->Change_Menu_State(Tab::Result, w->record(), w->store());
     settle();
     STEP(exportInto(dir.filePath("export-after")));
@@ -211,8 +260,9 @@
     const double twinSeconds = clock.elapsed() / 1000.0;
     QCOMPARE(int(twin.status), int(ProjectFile::ReadStatus::Ok));
 
-    std::printf("project file: %lld bytes (%.2f GiB), %d bootstrap samples of %d rows, %zu export files alike\n",
-                static_cast<long long>(size), double(size) / double(1 << 30), samples, DataRows, before.size());
+    std::printf("project file: %lld bytes (%.2f GiB, %.2f GiB asked for), "
+                "%d bootstrap samples of %d rows, %zu export files alike\n",
+                static_cast<long long>(size), double(size) / GiB, gib, samples, rows, before.size());
     std::printf("run %.1f s; save (file and backup) %.1f s, peak resident %.0f MB (%.0f MB held before)\n",
                 runSeconds, saveSeconds, savePeakMb, heldMb);
     std::printf("open in a fresh window %.1f s, peak resident %.0f MB (%.0f MB before); backup read %.1f s\n",
